The hostile SVG import tests feed each dangerous document to the importer in one form only, either plain text or gzip. The importer accepts both, so a guard that worked for just one of them would go unnoticed. Every document in the table of refusals should be tried in both forms, and both must be refused with the same user-visible text and without a large allocation. The test that accepts a 22266 × 32000 canvas should also show that the same file is refused when the memory budget is too small for it. Existing checks and fuzz seeds stay.

Each entry in the table holds a finished `Bytes file`, already wrapped in either `text` or `gzipped`, and the loop passes exactly those bytes to `import_svg`. So the form of a document is fixed when the table is written. The canvas, path number, stroke width and wide stroke cases are only read as plain text, while the million elements and the nested references are only read as gzip. `import_svg` is documented to take plain or gzip SVG, so half of the combinations it promises to handle have no test here.

The gap matters because the two forms probably meet in the reader only after decompression. If a later change put a limit on one side of that point, for instance an element count applied only to decompressed input, the present table would still pass. The forms were evidently chosen to keep the files small, which the 8192 byte check enforces, and not because the other form is harmless. A user can just as well open the large plain document.

I therefore want the table to hold the document itself as a `std::string` and let the loop build both forms from it. The alternative is to keep `Bytes file` and derive the missing form from it, but for the gzip entries that means writing an inflate routine in the test just to recover a string that the generator has already produced. Adding a second row for each document would repeat every expected text and clash with the size check. Storing the document avoids both, and the entries get shorter because `text(...)` and `gzipped(...)` disappear from them.

The size check and the seeds need care. The plain form of the million elements document is over 4 MB, since it repeats a four-character element 1,100,000 times, so it can neither satisfy the 8192 byte limit nor be a sensible corpus file. The names already say which form is the small one: those ending in `.svgz` stand for gzip and the others for plain text. I select the seed by that suffix, so `keep_seed` still receives the same name and the same bytes as before, and the size check still applies to the file it always applied to.

Both forms need the same sequence of opening the watch, importing, closing the watch and checking, so I put it in a helper that takes the file and the budget and returns the error text. The helper keeps the 16 MiB bound on the largest single allocation, so that bound now covers both forms. The check that the import fails becomes `EXPECT_FALSE` in place of `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. That loses nothing: when an import unexpectedly succeeds, the failure is recorded with the file's size, and the helper returns an empty string, which cannot start with any of the expected texts.

For the text I compare the plain result with the expected start, then require the gzip result to equal the plain one exactly. Equality is stronger than a second prefix check, since some entries give only the start of the message. It should hold because both imports get the same document and the same budget, and the figures in the messages follow from those and from the process's memory limit.

Take `stroke-width-1e30.svg`. Under the present lines it is imported once, as plain text, and must report that the stroke width 1e30 is out of range. Under the new lines its gzip form is imported as well and must return the same complete message. For `million-empty-elements.svgz` the addition goes the other way: today only the compressed bytes are read, and afterwards the multi-megabyte plain text must also be refused because the maximum number of SVG elements has been reached.

The large canvas test has a related weakness. It shows that a 22266 × 32000 file is accepted, comes back without pixels and allocates less than 1 MiB in total. An importer that had stopped counting this canvas against the budget would pass those checks too. At four bytes per pixel the canvas is 2,850,048,000 bytes, so importing the same file with a budget of 1 GiB, which is 1,073,741,824 bytes, has to be refused. I expect the message to start with "22266 × 32000 pixels need ", following the wording of the 32000 × 32000 entry. I leave the size out of the expectation because about 2.65 GiB lies where rounding and truncation to one decimal differ, and that formatting is not what this test is about.

I do not run the accepted canvas in gzip form. Its bound is on the sum of all allocations, and the buffers used for decompression count towards that sum, so whether 1 MiB is the right limit there still has to be checked. The comment at the top of the tests also has to change, because it calls the files small and says nothing about form, while the new plain documents are not all small.

@@ -1,5 +1,6 @@
-// Small SVG files that would cost gigabytes or never finish: each fails with
-// the text the user sees, before anything of the size it asks for is made.
+// SVG files that would cost gigabytes or never finish, small as plain text or
+// as gzip: both forms fail with the text the user sees, before anything of the
+// size they ask for is made.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,45 +26,58 @@
 
 using testing::svg_document;
 
+// The error text of importing `file`, which must fail without a large
+// allocation; empty (and a failed test) when it imports.
+std::string refusal(const Bytes& file, std::uint64_t budget) {
+    allocation_watch::start();
+    const auto layers = import_svg(file, budget);
+    allocation_watch::stop();
+    EXPECT_FALSE(layers) << "a file of " << file.size() << " bytes was imported";
+    EXPECT_LT(allocation_watch::largest(), 16u << 20) << "for a file of " << file.size() << " bytes";
+    return layers ? std::string() : layers.error();
+}
+
 TEST(SvgHostile, SmallFilesThatWouldCostGigabytesOrNeverFinishFailFirst) {
     const struct {
         const char* name;
-        Bytes file;
+        std::string document;
         const char* error;  // the whole text, or its start
     } cases[] = {
         {"canvas-32000.svg",
-         text(svg_document("<path d=\"M0 0 L10 10\" stroke=\"red\"/>", "width=\"32000\" height=\"32000\"")),
+         svg_document("<path d=\"M0 0 L10 10\" stroke=\"red\"/>", "width=\"32000\" height=\"32000\""),
          "32000 × 32000 pixels need 3.8 GiB; 2.9 GiB of the "},
-        {"million-empty-elements.svgz", gzipped(testing::svg_many_elements()),
+        {"million-empty-elements.svgz", testing::svg_many_elements(),
          "the maximum number of SVG elements has been reached"},
         {"huge-numbers-in-a-path.svg",
-         text(svg_document("<path d=\"M0 0 L1e38 1e38 L-3e38 5 C1e30 1e30 9e37 9 5 5Z\" stroke=\"red\"/>")),
+         svg_document("<path d=\"M0 0 L1e38 1e38 L-3e38 5 C1e30 1e30 9e37 9 5 5Z\" stroke=\"red\"/>"),
          "SVG data parsing failed cause a path holds a number out of range"},
-        {"stroke-width-1e30.svg", text(svg_document("<path d=\"M0 0 L50 50\" stroke=\"red\" stroke-width=\"1e30\"/>")),
+        {"stroke-width-1e30.svg", svg_document("<path d=\"M0 0 L50 50\" stroke=\"red\" stroke-width=\"1e30\"/>"),
          "SVG data parsing failed cause the stroke width 1e30 is out of range"},
-        {"use-expands-a-path-a-million-times.svgz", gzipped(testing::svg_use_bomb()),
+        {"use-expands-a-path-a-million-times.svgz", testing::svg_use_bomb(),
          "the maximum number of SVG path segments has been reached"},
         // Each stroke covers the whole canvas, a hundred times over.
         {"strokes-wider-than-the-canvas.svg",
-         text(svg_document(
+         svg_document(
              [] {
                  std::string d = "M0 0";
                  for (int i = 1; i <= 100; ++i) d += i % 2 ? " L4000 4000" : " L0 0";
                  return "<path d=\"" + d + "\" stroke=\"red\" stroke-width=\"50000\"/>";
              }(),
-             "width=\"4000\" height=\"4000\"")),
+             "width=\"4000\" height=\"4000\""),
          "SVG cannot be drawn: its shapes would visit "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(c.file.size(), 8192u);
-        testing::keep_seed("fuzz/corpus/svg", c.name, c.file);
-        allocation_watch::start();
-        const auto layers = import_svg(c.file, kThisMachine);
-        allocation_watch::stop();
-        ASSERT_FALSE(layers);
-        EXPECT_TRUE(layers.error().starts_with(c.error)) << layers.error();
-        EXPECT_LT(allocation_watch::largest(), 16u << 20);
+        const Bytes plain = text(c.document);
+        const Bytes packed = gzipped(c.document);
+        // The form the name stands for is the small one; the other may be large.
+        const Bytes& seed = std::string(c.name).ends_with(".svgz") ? packed : plain;
+        EXPECT_LT(seed.size(), 8192u);
+        testing::keep_seed("fuzz/corpus/svg", c.name, seed);
+        const std::string error = refusal(plain, kThisMachine);
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
+        // Compression changes neither the refusal nor its text.
+        EXPECT_EQ(refusal(packed, kThisMachine), error);
     }
 }
 
@@ -82,6 +96,10 @@
     EXPECT_EQ(layers->front().height, 32000u);
     EXPECT_TRUE(layers->front().pixels.empty());
     EXPECT_LT(allocation_watch::total(), 1u << 20);
+
+    // Not made, but counted: a budget of 1 GiB has no room for the same file.
+    const std::string error = refusal(file, 1ULL << 30);
+    EXPECT_TRUE(error.starts_with("22266 × 32000 pixels need ")) << error;
 }
 
 }  // namespace
